The text and spreadsheet export tests repeat the same knowledge in several forms. The golden-file test picks the export through a flag, the unwritable-target test spells out both calls, and the full-disk test builds its own table of the two exports. Coverage is uneven as a result: replacing a longer earlier file is checked for the text export alone, and so is the size the full-disk limits rely on. Describe the two exports once, have these tests share that description, and run both checks for both formats. No existing check may be lost or loosened.

Four tests in this file write exports to disk, and each has its own way of saying which export it means. The golden-file test carries a `bool spreadsheet` in its table and turns it into a call with a conditional expression. The unwritable-target test calls `exportTextFile` and `exportSpreadsheetFile` on two consecutive lines. The full-disk test declares a local struct with a label, a size and a function pointer. The replacement test calls `exportTextFile` directly and never mentions the spreadsheet.

The cause is that the two export functions have different signatures. The text export takes a path and a store, while the spreadsheet export also takes the logger setup. A test that wants to treat them alike needs a small adapter, and the full-disk test already has one in its two lambdas. Because that adapter is local to one test, the others cannot use it and work around the difference in their own way.

The repetition also leaves real gaps. The replacement test writes 100000 bytes of `x`, exports over them and compares the result with `one_record.txt`. Nothing in it does the same for the spreadsheet, although the header promises for both functions that a file is written whole or not at all. If the spreadsheet export ever left the tail of a longer earlier file in place, this test would still pass.

The second gap is smaller. The full-disk test asserts that `textSize` exceeds 3 * 64 * 1024, which is 196608 bytes, because its fixed limits must cut the export somewhere inside. It computes `sheetSize` too, but only uses it for the last limit. The spreadsheet half therefore relies on a size that the test never states for it.

I want one small type, `ExportFormat`, in the anonymous namespace, with one constant for each export. It holds the file extension, the function that returns the whole export as a string, and an adapter that writes the file and returns the error number. The adapters are the two lambdas from the full-disk test, with the same parameter types and the same calls. `textExportOf` and `spreadsheetExportOf` already share a signature, so they fit in as they are.

I considered keeping the flag and moving the conditional into a helper that takes a `bool`. That would shorten the golden-file test, but the full-disk test would still need a label and a size for each format, so its table would remain. It would also leave `true` and `false` at the call sites, where a reader has to look up their meaning. A named constant such as `kSpreadsheetFormat` says it on the spot.

Parameterised tests are the other obvious route. They would run each format as a separate test, but they would also change the test names and turn plain `TEST` cases into a fixture. The tests here already loop over tables with `SCOPED_TRACE`, so a loop over the two constants fits what is there. For the loop itself a braced list is enough, just as the limits in the full-disk test are given. Copying an `ExportFormat` costs three pointers.

In the golden-file test I keep the four rows with their full golden names, and only the last column changes from a flag to a format. Take the row `one_record.xls`. At present its flag is `true`, so the conditional calls `exportSpreadsheetFile` with the store and the setup, and the test requires 0. With the format in the row, `c.format.exportFile(path, *data)` makes that same call and the same 0 is required. The comparison with the golden copy and the check of the folder's names need no change.

In the unwritable-target test, the case `missing/report.txt` expects `ENOENT` from both exports. It keeps that expectation, now in an inner loop over the formats with a trace for the extension. A mismatch then reports the path and the format together, where today the format has to be read from the failing expression. The number of exports attempted stays at two for each path, and both still receive exactly the same path.

In the full-disk test the size moves inside the loop, computed by `format.exportOf(*data)`. The assertion that it exceeds 196608 bytes moves with it, so it now guards the spreadsheet as well. I expect this to hold: 5000 records with all four channels give spreadsheet lines that are probably the same as the text export's, and the text export must already pass this bound. The largest fixed limit, 100000, is then below both sizes, and `size - 1` still cuts the final byte.

Only the wording of the trace differs there. For the text export and a limit of 20, the trace reads `text cut at 20` today and will read `.txt cut at 20`. I accept that in order to avoid a second label field, since the extension identifies the format just as well. The limits are the same six in the same order, and the earlier file is still written in a fresh `TempDir` for each of them.

The replacement test gains the most. Each format gets its own `TempDir`, a 100000-byte file named `report`, and an export of the one-record log over it. For the text format the expected bytes come from `one_record.txt`, as now. For the spreadsheet they come from `one_record.xls`, which the golden-file test already pairs with `oneRecordLog`, so no new data file is needed. The folder must hold `report` alone afterwards, which still catches a temporary file left behind.

Building the golden name from `one_record` and the extension is the reason the extension is a field at all. The target itself does not need an extension: the path is handed to the export functions as given, and the full-disk test already exports to a file named plain `report`. A fresh folder for each format matters more, because a shared one would let something left by the first export confuse the check of the second.

Sharing one `data` object between both formats is safe, because the exports take the store and the setup by const reference and the adapters take a const `AppData`. What the tests should pin down afterwards is what they pin down now, plus the two additions: a longer spreadsheet file is replaced whole, and the spreadsheet is large enough for the limits to cut it. The constants are defined after the two string helpers they refer to, so no forward declarations are needed.

@@ -132,6 +132,25 @@
     return out.str();
 }
 
+// One of the two exports, for the checks that hold for both.
+struct ExportFormat {
+    // Ends the names of the format's golden files, and names the format in a failure.
+    const char* extension;
+    // The whole export as written to a stream.
+    std::string (*exportOf)(const AppData& data);
+    // Writes the export to `path`; 0 on success, otherwise an errno value.
+    int (*exportFile)(const std::string& path, const AppData& data);
+};
+
+const ExportFormat kTextFormat = {
+    ".txt", textExportOf, [](const std::string& path, const AppData& data) {
+        return exportTextFile(path, data.log.store).error;
+    }};
+const ExportFormat kSpreadsheetFormat = {
+    ".xls", spreadsheetExportOf, [](const std::string& path, const AppData& data) {
+        return exportSpreadsheetFile(path, data.log.store, data.log.setup).error;
+    }};
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t from = 0;
@@ -171,23 +190,19 @@
     const struct {
         const char* golden;
         std::unique_ptr<AppData> (*log)();
-        bool spreadsheet;
+        const ExportFormat& format;
     } cases[] = {
-        {"one_record.txt", oneRecordLog, false},
-        {"one_record.xls", oneRecordLog, true},
-        {"two_channels.txt", twoChannelLog, false},
-        {"two_channels.xls", twoChannelLog, true},
+        {"one_record.txt", oneRecordLog, kTextFormat},
+        {"one_record.xls", oneRecordLog, kSpreadsheetFormat},
+        {"two_channels.txt", twoChannelLog, kTextFormat},
+        {"two_channels.xls", twoChannelLog, kSpreadsheetFormat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
         TempDir temp;
         const std::string path = temp.dir() + c.golden;
         auto data = c.log();
-        // The error field is 0 on success, otherwise an errno value.
-        const int error = c.spreadsheet
-                              ? exportSpreadsheetFile(path, data->log.store, data->log.setup).error
-                              : exportTextFile(path, data->log.store).error;
-        ASSERT_EQ(error, 0);
+        ASSERT_EQ(c.format.exportFile(path, *data), 0);
         EXPECT_TRUE(sameLines(readFileBytes(path), readFileBytes(kGoldenDir + c.golden)))
             << c.golden;
         // The folder holds only the export itself, so nothing temporary is left beside it.
@@ -316,8 +331,10 @@
     auto data = twoChannelLog();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(exportTextFile(c.path, data->log.store).error, c.error);
-        EXPECT_EQ(exportSpreadsheetFile(c.path, data->log.store, data->log.setup).error, c.error);
+        for (const ExportFormat& format : {kTextFormat, kSpreadsheetFormat}) {
+            SCOPED_TRACE(format.extension);
+            EXPECT_EQ(format.exportFile(c.path, *data), c.error);
+        }
     }
     // Only the two entries made above remain, so no failed export left a file behind.
     EXPECT_THAT(temp.names(), ElementsAre("plain", "taken.txt"));
@@ -329,29 +346,14 @@
 TEST(TextExport, ADiskThatFillsKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
     // Several blocks of lines, so the disk fills before, within and after the first.
     auto data = numberedLog(5000);
-    const std::size_t textSize = textExportOf(*data).size();
-    const std::size_t sheetSize = spreadsheetExportOf(*data).size();
-    // More than three 64 KiB blocks, so the limits below can cut before, at and after the first
-    // block boundary.
-    ASSERT_GT(textSize, 3u * 64 * 1024);
-    const struct {
-        const char* what;
-        std::size_t size;
-        int (*exportFile)(const std::string&, const AppData&);
-    } formats[] = {
-        {"text", textSize,
-         [](const std::string& path, const AppData& d) {
-             return exportTextFile(path, d.log.store).error;
-         }},
-        {"spreadsheet", sheetSize,
-         [](const std::string& path, const AppData& d) {
-             return exportSpreadsheetFile(path, d.log.store, d.log.setup).error;
-         }},
-    };
-    for (const auto& format : formats) {
+    for (const ExportFormat& format : {kTextFormat, kSpreadsheetFormat}) {
+        const std::size_t size = format.exportOf(*data).size();
+        // More than three 64 KiB blocks, so the limits below can cut before, at and after the
+        // first block boundary.
+        ASSERT_GT(size, 3u * 64 * 1024) << format.extension;
         for (const std::size_t limit : {std::size_t{0}, std::size_t{20}, std::size_t{65535},
-                                        std::size_t{65536}, std::size_t{100000}, format.size - 1}) {
-            SCOPED_TRACE(std::string(format.what) + " cut at " + std::to_string(limit));
+                                        std::size_t{65536}, std::size_t{100000}, size - 1}) {
+            SCOPED_TRACE(std::string(format.extension) + " cut at " + std::to_string(limit));
             TempDir temp;
             const std::string path = temp.dir() + "report";
             writeText(path, kOld);
@@ -370,16 +372,19 @@
 }
 
 TEST(TextExport, AnExportReplacesTheEarlierFileWhole) {
-    TempDir temp;
-    const std::string path = temp.dir() + "report.txt";
-    // 100000 bytes, longer than the new export, so any tail not replaced would show in the
-    // comparison.
-    writeText(path, std::string(100000, 'x'));
     auto data = oneRecordLog();
-    ASSERT_EQ(exportTextFile(path, data->log.store).error, 0);
-    EXPECT_TRUE(sameLines(readFileBytes(path), readFileBytes(kGoldenDir + "one_record.txt")))
-        << "one_record.txt";
-    EXPECT_THAT(temp.names(), ElementsAre("report.txt"));
+    for (const ExportFormat& format : {kTextFormat, kSpreadsheetFormat}) {
+        SCOPED_TRACE(format.extension);
+        TempDir temp;
+        const std::string path = temp.dir() + "report";
+        // 100000 bytes, longer than the new export, so any tail not replaced would show in the
+        // comparison.
+        writeText(path, std::string(100000, 'x'));
+        ASSERT_EQ(format.exportFile(path, *data), 0);
+        const std::string golden = std::string("one_record") + format.extension;
+        EXPECT_TRUE(sameLines(readFileBytes(path), readFileBytes(kGoldenDir + golden))) << golden;
+        EXPECT_THAT(temp.names(), ElementsAre("report"));
+    }
 }
 
 TEST(TextExport, FailureMessagesAreTheWindowsTexts) {
